The fresh-practice acceptance test only ever stores one patient, and its table check always reads that one record. A surname written to the wrong patient, or a card that cannot reach another patient, would therefore go unnoticed. Please have the administrator also enter a second patient through the card's menu. The reader should find that card locked too, and the staff member's change to the first patient should leave the second as it was. Finish with the administrator logging in again with the password from the first launch and finding both patients as the others left them.

The test that takes a practice from its first launch stores a single patient. The administrator clicks `newPatientButton`, types "Kowalska", and the surname is read back from the `Pacjenci` table. The helper that reads it, `storedSurname`, has the record key built in: it always asks for `value(1, "Nazwisko")`. Every stored-surname comparison that follows is therefore a comparison of record 1.

That leaves a blind spot in what the test is for. The card edits one record at a time and writes each keystroke as it is typed, so the mistake that would hurt a practice most is a keystroke landing in another patient's record. With one record in the table there is no other record for it to land in. A write that ignores which patient is shown looks exactly like a correct one.

A concrete case shows the difference. After the first run the present lines read record 1 and get "Kowalska". If I add a second patient and type "Próbna", the helper as it stands still gives "Kowalska", whether the new name went to record 2 or was lost. With the key as a parameter, record 1 must give "Kowalska" and record 2 must give "Próbna". If record 2 is missing, `StoredTable` returns a text in angle brackets, so the comparison fails.

So the helper takes the patient's key, and I name the two keys `FirstPatient` and `SecondPatient` rather than scatter 1 and 2 through the comparisons. I considered a default argument of 1, which would leave the existing calls alone, but then a reader of the test could not tell at the call which patient is meant. Now that there are two, each comparison should say so. The three existing comparisons keep their expected values and only gain the key.

The second patient is entered through the menu action `mnuDodaj` instead of another click on `newPatientButton`. Both are ways to a new card, and the button is already used for the first patient. Triggering the action covers the other way at no extra cost. Before typing, the surname box must be empty, because a new card that still showed "Kowalska" would turn the typed text into a mixture of two names. The surname "Próbna" contains a Polish letter, so the read-back also covers a non-ASCII character in this field.

After the second entry I check both records and the number of records. The count matters because the two surname checks alone would not notice a third, empty card appended by accident. It should be 2. The check that the first launch showed exactly one message stays where it is, after the new entry, so it now also says that adding a patient through the menu raises no message. Its comment speaks of one patient and has to speak of two.

In the reader's run the present lines check that the surname box is read-only, type "x" into it and find record 1 still "Kowalska". That proves the lock for the card shown first. A lock that was dropped when another record is shown would pass. So the reader moves on to the next card, must see "Próbna", must still find the box read-only, and a typed "x" must leave record 2 as it is. The reader then moves back and must see "Kowalska" again, which shows that reading through the cards neither loses nor alters anything.

For moving between cards I call the card's own public `moveNext` and `movePrevious`, and `moveFirst` and `moveLast` in the last run. The rest of the test clicks boxes found by object name, and I would prefer that here too. I do not want to guess the names of the navigator's buttons, though, because a wrong name stops the whole test executable. The public moves are what those buttons probably lead to. The file's opening comment describes how the program is worked, so it should mention this one exception.

In the staff member's run, adding "-Nowak" turns record 1 into "Kowalska-Nowak". I add the counterpart: record 2 must still be "Próbna". This comparison gives the second patient its main value, since it catches an edit that reaches more records than the one shown. I leave the staff member on the first card; moving on is already covered by the reader and by the run that follows.

What the staff member saved is so far read only from the table, never through a card in a later run. The administrator's password is in a similar position, because it is set and used within one launch. A fourth run closes both gaps. The administrator logs in with "Żółw-7", the card must be visible with "Uprawnienia: Administrator" and the administrator menu, and the first surname shown must be "Kowalska-Nowak". The last card must show "Próbna", and going back to the first must show "Kowalska-Nowak" again.

That run also checks that no message was shown. The first launch greets an installation without an administrator's password, so an empty list of messages is how the test can tell that the password was remembered and the greeting was not repeated. The number of patients must still be 2, which shows that no run after the first added a card of its own. Like the others, this run lives in its own block, so the staff member's program is gone before it starts.

The rest is keeping the comments true. The opening comment counts two later launches and one patient; it becomes three launches and several patients. The class comment mentions only the staff at the card and should mention the administrator's return, and the remark about what the installation carries from run to run needs the plural. The parts still depend on each other in order, even more than before, so that warning stays. The new lines stand in the body that the storage rows already drive, so they need no rows of their own.

@@ -1,7 +1,8 @@
 /*
  * Works the program through its real windows by typing, clicking and triggering menu actions, then
  * compares what the windows show with what the database holds. One test makes a first launch and
- * two later ones over the same installation; users and a patient stored in one step are what the
+ * three later ones over the same installation, moving between patients with the card's own record
+ * moves (moveNext() and the like); users and patients stored in one step are what the
  * next depends on, so its parts must stay in order. The other test opens a window from the card's
  * menu, presses F1 and checks that the help stands at the heading for that window.
  */
@@ -29,7 +30,8 @@
 #include <QToolButton>
 
 // A new practice from its first launch: the administrator's first password,
-// two staff members with their levels, and each of them at the patient card.
+// two staff members with their levels, each of them at the patient card, and
+// the administrator back at it in a later run.
 class FreshPracticeTest : public QObject
 {
     Q_OBJECT
@@ -73,12 +75,24 @@
 
     static QString panel(Foto &card, const char *name) { return child<QLabel>(card, name)->text(); }
 
+    // The keys of the two patients in the Pacjenci table, in the order they are entered.
+    static constexpr int FirstPatient = 1;
+    static constexpr int SecondPatient = 2;
+
+    // What the card shows, for comparison with what is stored.
+    static QString shownSurname(Foto &card) { return child<QLineEdit>(card, "Nazwisko")->text(); }
+
     // Reads the Pacjenci table and not the card, so a comparison with it tells what was saved.
-    QString storedSurname(TestInstallation &installation)
+    QString storedSurname(TestInstallation &installation, int patient)
     {
         return StoredTable(installation, Schema::mainDatabase(), QStringLiteral("Pacjenci"))
-            .value(1, QStringLiteral("Nazwisko"))
+            .value(patient, QStringLiteral("Nazwisko"))
             .toString();
+    }
+
+    int storedPatients(TestInstallation &installation)
+    {
+        return StoredTable(installation, Schema::mainDatabase(), QStringLiteral("Pacjenci")).count();
     }
 
     // Whether the heading (h2) `text` of the help shows in its window.
@@ -170,7 +184,7 @@
         {
             // Each Workstation is one run of the program and lives in its own block, so it is gone
             // before the next starts. The installation outlives them and carries the users and the
-            // patient from run to run.
+            // patients from run to run.
             Workstation first(installation);
             QVERIFY(first.launch());
             QCOMPARE(first.dialogs.messages(),
@@ -196,8 +210,17 @@
             typeText(child<QLineEdit>(card, "Nazwisko"), QStringLiteral("Kowalska"));
             // No save button is pressed: the card writes the surname as it is typed, and the table
             // is read while the card is still open.
-            QCOMPARE(storedSurname(installation), QStringLiteral("Kowalska"));
-            // Still the one first-run message: creating the users and the patient showed nothing
+            QCOMPARE(storedSurname(installation, FirstPatient), QStringLiteral("Kowalska"));
+
+            // The second patient comes through the menu. The new card starts empty, and typing into
+            // it leaves the first patient alone.
+            child<QAction>(card, "mnuDodaj")->trigger();
+            QVERIFY(shownSurname(card).isEmpty());
+            typeText(child<QLineEdit>(card, "Nazwisko"), QStringLiteral("Próbna"));
+            QCOMPARE(storedSurname(installation, SecondPatient), QStringLiteral("Próbna"));
+            QCOMPARE(storedSurname(installation, FirstPatient), QStringLiteral("Kowalska"));
+            QCOMPARE(storedPatients(installation), 2);
+            // Still the one first-run message: creating the users and the patients showed nothing
             // more.
             QCOMPARE(first.dialogs.messages().size(), 1);
         }
@@ -221,7 +244,16 @@
             // Typing into the locked box is tried all the same, and the table shows that no key
             // got through.
             typeText(surname, QStringLiteral("x"));
-            QCOMPARE(storedSurname(installation), QStringLiteral("Kowalska"));
+            QCOMPARE(storedSurname(installation, FirstPatient), QStringLiteral("Kowalska"));
+
+            // The lock holds for the next card too, not only for the one shown at the login.
+            card.moveNext();
+            QCOMPARE(shownSurname(card), QStringLiteral("Próbna"));
+            QVERIFY(surname->isReadOnly());
+            typeText(surname, QStringLiteral("x"));
+            QCOMPARE(storedSurname(installation, SecondPatient), QStringLiteral("Próbna"));
+            card.movePrevious();
+            QCOMPARE(shownSurname(card), QStringLiteral("Kowalska"));
         }
 
         // A member of staff with read and write edits the card.
@@ -240,7 +272,28 @@
             // "Kowalska" and "-Nowak" make "Kowalska-Nowak".
             surname->end(false);
             typeText(surname, QStringLiteral("-Nowak"));
-            QCOMPARE(storedSurname(installation), QStringLiteral("Kowalska-Nowak"));
+            QCOMPARE(storedSurname(installation, FirstPatient), QStringLiteral("Kowalska-Nowak"));
+            // Only the patient shown is changed.
+            QCOMPARE(storedSurname(installation, SecondPatient), QStringLiteral("Próbna"));
+        }
+
+        // The administrator comes back and finds both cards as the others left them.
+        {
+            Workstation later(installation);
+            QVERIFY(later.launch());
+            logIn(later.program, QStringLiteral("Admin"), QStringLiteral("Żółw-7"));
+            // The password is set already, so the first-run message does not come again.
+            QVERIFY(later.dialogs.messages().isEmpty());
+            Foto &card = later.program.window<Foto>();
+            QVERIFY(card.isVisible());
+            QCOMPARE(panel(card, "statusPanel4"), QStringLiteral("Uprawnienia: Administrator"));
+            QVERIFY(child<QAction>(card, "mnuAdministrator")->isVisible());
+            QCOMPARE(shownSurname(card), QStringLiteral("Kowalska-Nowak"));
+            card.moveLast();
+            QCOMPARE(shownSurname(card), QStringLiteral("Próbna"));
+            card.moveFirst();
+            QCOMPARE(shownSurname(card), QStringLiteral("Kowalska-Nowak"));
+            QCOMPARE(storedPatients(installation), 2);
         }
     }
 };
